The synthetic family tree contains families that could not exist. From the second generation on, a parent can be as young as 13 when a child is born. Children of a second marriage can also be born before or among those of the first, although the remarriage follows the loss of a partner. Birth years should make sense: every parent is at least 18 by year of birth, and children of a second family come after those of the first. For a given seed, the people, their family links and the record numbers must stay as they are, so that benchmarks remain comparable.

The year of birth of each child is `jaar + tussen(0, 15)`, where `jaar` moves up by 28 each round. Nothing about the family enters that expression: not the birth years of the parents, and not the children one of them may already have. So the years fit the round as a whole but not necessarily the family.

The first fault follows from the numbers in the comment above `jaar += 28`. Children of the first round are born from 1728 to 1743 and those of the second from 1756 to 1771. Someone born in 1743 who has a child in 1756 is a parent at 13. The first round itself is harmless, because its parents are born by 1704 and their earliest child is born in 1728.

The second fault concerns remarriage. The comment says that people marry again after losing their partner, and the children of the first family are added just before that point. The second family, however, draws its years from the same 16 as the first. If the first family has children born in 1731 and 1740, a draw of 0 gives the second family a child in 1728, before either half-sibling.

I want to fix this without disturbing the rest of the tree. Every choice comes from one generator, so a draw with different bounds, or a repeated draw after a bad year, could shift everything that follows. Benchmarks build this tree both with its default options and with their own, and a different number of people or families would make their figures hard to compare. I therefore keep the draw from 0 to 15, in the same argument of the same call, and change only how its result becomes a year.

`KinderjarenVan` determines the first and last year for one family. It starts with `jaar` to `jaar + 15`. Children that either partner has in another family push the first year to the one after the latest of them. If that leaves too little room, the last year moves so that at least four years remain. Finally the first year rises, where needed, to 18 years after the birth of the younger parent. The draw is then scaled as `jaren.eerste + tussen(0, 15) * aantalJaren / 16`. With the full 16 years this is exactly the old value, so a family that has neither problem keeps its years.

Take a parent born in 1743 in the second round, where `jaar` is 1756. A draw of 0 gives 1756 today and will give 1761; a draw of 7 gives 1763 today and will give 1765. The available years are 1761 to 1771, which is 11, and a draw of 15 still lands on 1771. For the remarriage with an earlier child born in 1740, the first year becomes 1741 and the last 1744. A draw of 0 gives 1741 instead of 1728, and a draw of 9 gives 1743 instead of 1737.

Clamping a year that is too early up to the first allowed one would be simpler, but it would pile children up on that single year. Simply adding the draw to a later first year would spread them well, yet each generation could then run later than the one before, and `jaar` would no longer keep up. Scaling inside a bounded range avoids both.

The bound deserves a check. A child of a first family is born by `jaar + 15`, so a second family starts by `jaar + 16` and ends by `jaar + 19`. In the next round, 28 years on, such a person was born 9 years before the new `jaar`, and turns 18 at `jaar + 9`. That lies before `jaar + 15`, so the range never becomes empty and the overrun does not build up over the generations.

A one-parent family has -1 for the missing partner, and the new function skips that index. An earlier family without children places no limit on the second, but the age limit still applies. The age is a difference between calendar years, which is as fine as a birth year allows. The comments on the birth years and on remarriage have to describe the new ranges as well.

A test should read the GEDCOM text, look up the birth years of the partners and children in each family, and require a difference of at least 18. For a person with two families, the earliest child of the second must be born after the latest child of the first. With a fixed seed, the counts and all lines other than the birth dates should equal today's. Any benchmark that searches for a particular birth year still has to be checked, since those dates are the one thing that changes.

@@ -59,6 +59,49 @@
     int vrouw = -1;
     std::vector<int> kinderen;
 };
+
+// Nobody becomes a parent before this age, counted in calendar years.
+constexpr int MinimumleeftijdOuder = 18;
+// The number of years, from the first year of a round, over which its children are born.
+constexpr int Kinderjaren = 16;
+// The least number of years left for a second family when the first took up most of the round.
+constexpr int KinderjarenTweedeGezin = 4;
+
+// The first and last year in which children of one family can be born.
+struct Geboortejaren {
+    int eerste = 0;
+    int laatste = 0;
+};
+
+// Both partners must be old enough, and children from an earlier family of either come first.
+// The last year is at most jaar + 19, so the youngest parents of the next round are born 9 years
+// before its jaar and still have time left. Founders and partners from outside are born at least
+// 24 years before jaar, so only parents born in the tree can move the first year by their age.
+Geboortejaren KinderjarenVan(const std::vector<Persoon>& personen,
+                             const std::vector<Gezin>& gezinnen, int gezinIndex, int jaar) {
+    const Gezin& gezin = gezinnen[static_cast<std::size_t>(gezinIndex)];
+    Geboortejaren jaren{jaar, jaar + Kinderjaren - 1};
+    int jongsteOuder = jaar - MinimumleeftijdOuder;
+    for (const int ouder : {gezin.man, gezin.vrouw}) {
+        if (ouder < 0) {
+            continue;
+        }
+        const Persoon& p = personen[static_cast<std::size_t>(ouder)];
+        jongsteOuder = std::max(jongsteOuder, p.geboortejaar);
+        for (const int f : p.gezinnenAlsPartner) {
+            if (f == gezinIndex) {
+                continue;
+            }
+            for (const int kind : gezinnen[static_cast<std::size_t>(f)].kinderen) {
+                jaren.eerste = std::max(
+                    jaren.eerste, personen[static_cast<std::size_t>(kind)].geboortejaar + 1);
+            }
+        }
+    }
+    jaren.laatste = std::max(jaren.laatste, jaren.eerste + KinderjarenTweedeGezin - 1);
+    jaren.eerste = std::max(jaren.eerste, jongsteOuder + MinimumleeftijdOuder);
+    return jaren;
+}
 
 }  // namespace
 
@@ -98,8 +141,9 @@
     int jaar = 1700;
     SynthetischeStamboom uit;
     while (!vol() && !generatie.empty()) {
-        // Children of the first round are born from 1728 to 1743 (1700 + 28, plus 0 to 15), those
-        // of the second from 1756 to 1771.
+        // Children in first families of the first round are born from 1728 to 1743 (1700 + 28, plus
+        // 0 to 15), those of the second from 1756 to 1771, with a later start for young parents.
+        // Second families can run on for up to four years more.
         jaar += 28;
         // Children were appended family by family, so without this shuffle brothers and sisters
         // would stand side by side in the lists of candidates.
@@ -114,14 +158,22 @@
         std::vector<int> volgende;
         // Adds at most aantal children, fewer when the tree fills up. They take the father's
         // surname, or the mother's if there is no man, so the family needs at least one partner.
+        // An earlier family of either partner must have its children already, since their birth
+        // years limit those given here.
         const auto voegKinderenToe = [&](int gezinIndex, int aantal) {
             Gezin& gezin = gezinnen[static_cast<std::size_t>(gezinIndex)];
             const int vader = gezin.man;
             const int achternaam = vader >= 0
                                        ? personen[static_cast<std::size_t>(vader)].achternaam
                                        : personen[static_cast<std::size_t>(gezin.vrouw)].achternaam;
+            const Geboortejaren jaren = KinderjarenVan(personen, gezinnen, gezinIndex, jaar);
+            const int aantalJaren = jaren.laatste - jaren.eerste + 1;
             for (int k = 0; k < aantal && !vol(); ++k) {
-                const int kind = nieuwePersoon(tussen(0, 1) == 0, achternaam, jaar + tussen(0, 15));
+                // The draw keeps the same bounds for every family and is scaled to the years
+                // available, so that the limits on birth years leave all later draws alone.
+                const int kind = nieuwePersoon(
+                    tussen(0, 1) == 0, achternaam,
+                    jaren.eerste + tussen(0, Kinderjaren - 1) * aantalJaren / Kinderjaren);
                 personen[static_cast<std::size_t>(kind)].ouderGezin = gezinIndex;
                 gezinnen[static_cast<std::size_t>(gezinIndex)].kinderen.push_back(kind);
                 volgende.push_back(kind);
@@ -183,7 +235,8 @@
                 }
             }
             voegKinderenToe(index, tussen(0, 6));
-            // Some marry again after losing their partner.
+            // Some marry again after losing their partner. Children of the second family are born
+            // after those of the first, which were added just above.
             if (gezin.man >= 0 && gezin.vrouw >= 0 && tussen(0, 99) < 7 && !vol()) {
                 // Both already have a family and so get no further turn; nobody ends up with more
                 // than two families, and hertrouwd counts each remarried person once.
